The decoder window's tests prove only one decoding job from start to finish: 700 bytes, one password, names typed by hand. Please cover the other ways a user reaches a restored file:

- names chosen in the dialogs or dropped on the fields
- a source corrected after a refusal
- a request cancelled and made again after reopening
- several jobs in a row, with sizes around the 256-byte wrap and different passwords
- a file encrypted by the encoder window

Confirming a path in the destination dialog needs a test too. Today a break in any of these could go unnoticed here. Existing checks must stay as strict.

The one real job in these tests is `decoding_job_restores_the_plain_file`. It builds 700 bytes, encrypts them with `reference_encrypted`, presses "décrypter", fills both password entries and compares the restored file. That is a good check, but it fixes one size, one password and one way of naming the files. The other tests around it deal with the steps before a job, so nothing ties those steps to a restored file.

The cause is mostly the shape of that test. The steps from `click(w.bouton_decode)` to the final `expect_display` are written inline, so a second job would mean copying about fifteen lines. I want those steps in the `decoder` fixture, next to `expect_display`. Each new scenario then only has to say how the names got into the fields.

The helper is `run_job`, which takes the source, the destination, the password and the expected plain bytes. It first checks that the two fields hold those names, and only then presses the button. After the click it checks that `F_in` and `F_out` carry the same names, that the password window is open, and that `bouton_ok_decode` is visible while `bouton_ok_encode` is not. After the OK button it checks that the password window has closed, that the decoder is the active form, that the destination holds the plain bytes, and that the display shows "Décodage OK!", "100%" and 100.

All the checks the current job test makes inline are in that list, so moving them loosens nothing. The job test still types its source key by key, and it still asserts the proposed destination "lettre" before the job starts. The visibility of the password window stays an `ASSERT_TRUE`, now with the message that the request was refused. In a helper, that assertion leaves only the helper, but the caller then adds at most a few further failures, which is acceptable.

I considered putting `run_job` in the shared window fixture instead. It depends on `TFDecode`'s fields and on the decoding status text, so it belongs with the decoder tests. I also considered `fresh_program`, which gives each case of a table its own program. For the sizes and passwords I prefer one window running the jobs in succession, because that also exercises a second job in a window that has already finished one.

The sizes are chosen around the position wrap. The documented closed form of the encrypted file has a term of 3 times the position modulo 256, so that term is 765 at position 255 and falls back to 0 at position 256. A 700-byte file crosses that boundary twice but never ends on it or right beside it. The table therefore uses 1, 2, 255, 256, 257, 512 and 513 bytes. I leave out the empty file, because what a job does with it still has to be checked in the engine.

The plain bytes keep the present formula, `i * 37 + 11` reduced to a byte. Position 0 gives 11, position 255 gives 230, and position 256 gives 11 again. Since 37 is odd, 256 consecutive positions produce all 256 byte values. A 257-byte file therefore has equal plain bytes at positions 0 and 256, and a decoder that mishandles the wrap would show up at the last byte.

The password travels as Windows-1252 bytes, while the field holds UTF-8. The present job checks "Clé" against the byte E9. The table adds "cœur" and "10 €", whose special characters map to 9C and 80. Those two bytes lie in the range where Windows-1252 differs from Latin-1, so a conversion that merely copied the code point would pass with "é" and fail here. I keep all these passwords short, because I have not checked whether the entries limit their length.

The destination dialog needs a test of its own. With "lettre.cod" as the source, confirming the full path of "copie.txt" with filter pair 3 must put that path in `Edit_F_out` and in `F_out`. `F_in` stays empty, because the source name waits for "décrypter". If the user then types "autre" and cancels, the confirmed path comes back, and the second opening offers it with filter pair 3. I also put a finished result on the display beforehand, since a chosen name should clear it just as a typed one does.

For jobs started from chosen names I confirm a source whose proposal would be "lettre" and a destination called "copie.txt". The plain bytes must arrive in the second, and "lettre" must not exist. That catches a window that shows one destination and writes another. The dropped names get the same treatment, with "photo.cod" as the source and "image.bin" as the destination. Both scenarios use full paths, whereas the present job runs only with names relative to the work folder.

Two scenarios start with a request that leads to no job. In the first, "absent.cod" is refused with its box, the user corrects the source to "present.cod", and the job must run to the end with exactly one box shown in total. In the second, the user fills both password entries and presses Annuler, so no file "a" may appear and the display stays empty. The decoder is then closed and opened again, and its kept names "a.cod" and "a" must be enough to run the job. There I create a properly encrypted file directly, because `ask_for_password` writes the three bytes "abc" as its source and those are no use for a comparison.

The round trip through `FEncode` closes the remaining gap. `reference_encrypted` serves as the independent judge, so I compare "b.txt.cod" with it before decoding. If that comparison fails, the fault is on the encoding side. Without it, matching mistakes in both directions would cancel out and the test would still pass. The proposal for "b.txt.cod" would be "b.txt", which already exists, so I type "retour.txt" as the destination and leave overwriting out of this test.

Every job writes to a destination that does not exist beforehand, so no test depends on what the request check thinks of an existing file. I also leave out the box for two passwords that differ, because its exact text lives in the password window and the headless host demands that text to the letter. The file now uses `std::size_t` and `std::filesystem::exists` itself, so it should include both headers directly. The opening comment, which speaks of "a real decoding job", has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The decoder window driven as a user would: the destination it proposes, its file dialogs, its
-// request check, a real decoding job, which windows are usable when, and files dropped on the
-// job windows' fields.
+// request check, decoding jobs from typed, chosen and dropped names, which windows are usable
+// when, and files dropped on the job windows' fields.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     EXPECT_EQ(w.label_decodage.caption(), status);
     EXPECT_EQ(w.label_ratio.caption(), ratio);
     EXPECT_EQ(w.ProgressBar.position(), bar);
+  }
+  void expect_fields(const std::string& source, const std::string& destination) {
+    EXPECT_EQ(w.Edit_F_in.text(), source);
+    EXPECT_EQ(w.Edit_F_out.text(), destination);
+  }
+  void expect_job_names(const std::string& source, const std::string& destination) {
+    EXPECT_EQ(F_in, source);
+    EXPECT_EQ(F_out, destination);
+  }
+  // `size` bytes to encrypt; 256 of them in a row take every byte value.
+  static std::string plain_bytes(std::size_t size) {
+    std::string plain(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 37 + 11);
+    return plain;
+  }
+  // With these names already in the fields: presses "décrypter", enters the password twice and
+  // starts the job, which must leave `plain` in the destination and the finished display.
+  void run_job(const std::string& source, const std::string& destination,
+               const std::string& password, const std::string& plain) {
+    expect_fields(source, destination);
+    click(w.bouton_decode);
+    expect_job_names(source, destination);
+    ASSERT_TRUE(prog.FPass.visible()) << "the request was refused";
+    EXPECT_TRUE(prog.FPass.bouton_ok_decode.visible());
+    EXPECT_FALSE(prog.FPass.bouton_ok_encode.visible());
+
+    type(prog.FPass.edit_pass, password);
+    type(prog.FPass.edit_pass_confirm, password);
+    click(prog.FPass.bouton_ok_decode);
+
+    EXPECT_FALSE(prog.FPass.visible());
+    EXPECT_EQ(prog.app.active_form(), &w);
+    EXPECT_EQ(read_file_bytes(destination), plain);
+    expect_display("Décodage OK!", "100%", 100);
   }
   // Names an existing source and presses "décrypter": the password window opens in decode mode.
   void ask_for_password(const std::string& source) {
@@ -125,6 +161,30 @@
   EXPECT_EQ(host.dialogs()[1].filter_index, 2);
 }
 
+TEST_F(decoder, destination_dialog_confirms_a_path_and_a_cancel_brings_back_the_stored_name) {
+  type(w.Edit_F_in, "lettre.cod");
+  w.show_status("Décodage OK!");
+  w.show_progress(100);
+  const std::string chosen = path_of("copie.txt");
+  host.choose_file(chosen, 3);
+  click(w.bouton_F_out_path);
+  expect_fields("lettre.cod", chosen);
+  expect_job_names("", chosen);  // the source's name still waits for "décrypter"
+  expect_display("", "", 0);     // a chosen name clears the last result as a typed one does
+
+  type(w.Edit_F_out, "autre");
+  host.cancel_dialog();
+  click(w.bouton_F_out_path);
+  expect_fields("lettre.cod", chosen);
+  expect_job_names("", chosen);
+
+  ASSERT_EQ(host.dialogs().size(), 2u);
+  EXPECT_EQ(host.dialogs()[0].dialog, "SaveDialog_out");
+  EXPECT_EQ(host.dialogs()[0].offered_name, "");
+  EXPECT_EQ(host.dialogs()[1].offered_name, chosen);
+  EXPECT_EQ(host.dialogs()[1].filter_index, 3);
+}
+
 TEST_F(decoder, dialogs_cancelled_before_any_confirmation_empty_their_own_field_only) {
   type(w.Edit_F_in, "source.txt");
   type(w.Edit_F_out, "destination");
@@ -170,28 +230,26 @@
   EXPECT_EQ(prog.app.active_form(), &w);
 }
 
+TEST_F(decoder, a_refused_request_starts_once_the_source_is_corrected) {
+  const std::string plain = plain_bytes(40);
+  make_file("present.cod", reference_encrypted(plain, "abc"));
+  type(w.Edit_F_in, "absent.cod");
+  host.expect_box("Le fichier à crypter n'existe pas !");
+  click(w.bouton_decode);
+  ASSERT_FALSE(prog.FPass.visible());
+
+  type(w.Edit_F_in, "present.cod");
+  run_job("present.cod", "present", "abc", plain);
+  EXPECT_EQ(box_texts().size(), 1u);  // the refusal's only
+}
+
 TEST_F(decoder, decoding_job_restores_the_plain_file) {
-  std::string plain(700, '\0');  // crosses the 256-byte position wrap twice
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 37 + 11);
+  const std::string plain = plain_bytes(700);  // crosses the 256-byte position wrap twice
   make_file("lettre.cod", reference_encrypted(plain, "Cl\xE9"));  // "Clé" in Windows-1252
 
   type_chars(w.Edit_F_in, "lettre.cod", [](const std::string&) {});
   ASSERT_EQ(w.Edit_F_out.text(), "lettre");
-  click(w.bouton_decode);
-  EXPECT_EQ(F_in, "lettre.cod");
-  EXPECT_EQ(F_out, "lettre");
-  ASSERT_TRUE(prog.FPass.visible());
-  EXPECT_TRUE(prog.FPass.bouton_ok_decode.visible());
-  EXPECT_FALSE(prog.FPass.bouton_ok_encode.visible());
-
-  type(prog.FPass.edit_pass, "Clé");
-  type(prog.FPass.edit_pass_confirm, "Clé");
-  click(prog.FPass.bouton_ok_decode);
-
-  EXPECT_FALSE(prog.FPass.visible());
-  EXPECT_EQ(prog.app.active_form(), &w);
-  EXPECT_EQ(read_file_bytes("lettre"), plain);
-  expect_display("Décodage OK!", "100%", 100);
+  run_job("lettre.cod", "lettre", "Clé", plain);
 
   // The result stays until either field changes.
   for (ui::edit* field : {&w.Edit_F_in, &w.Edit_F_out}) {
@@ -202,6 +260,44 @@
   }
 }
 
+TEST_F(decoder, jobs_in_a_row_restore_sizes_around_the_wrap_under_different_passwords) {
+  struct job {
+    std::size_t size;
+    std::string typed;
+    std::string bytes;  // the typed password in Windows-1252
+  };
+  const job cases[] = {
+      {1, "a", "a"},
+      {2, "a b", "a b"},
+      {255, "éàç", "\xE9\xE0\xE7"},
+      {256, "cœur", "c\x9Cur"},
+      {257, "10 €", "10 \x80"},
+      {512, "secret", "secret"},
+      {513, "secret", "secret"},
+  };
+  for (const job& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, password " + c.typed);
+    const std::string plain = plain_bytes(c.size);
+    const std::string stem = "taille" + std::to_string(c.size);
+    make_file(stem + ".cod", reference_encrypted(plain, c.bytes));
+    type(w.Edit_F_in, stem + ".cod");
+    expect_display("", "", 0);  // nothing left of the job before
+    run_job(stem + ".cod", stem, c.typed, plain);
+  }
+}
+
+TEST_F(decoder, names_chosen_in_the_dialogs_start_a_job) {
+  const std::string plain = plain_bytes(300);
+  const std::string source = make_file("lettre.cod", reference_encrypted(plain, "abc"));
+  const std::string destination = path_of("copie.txt");
+  host.choose_file(source);
+  click(w.bouton_F_in_path);
+  host.choose_file(destination);
+  click(w.bouton_F_out_path);
+  run_job(source, destination, "abc", plain);
+  EXPECT_FALSE(std::filesystem::exists(path_of("lettre")));  // the proposal was replaced
+}
+
 TEST_F(decoder, password_window_keeps_the_decoder_from_use_until_it_closes) {
   ask_for_password("a.cod");
   EXPECT_EQ(prog.app.active_form(), &prog.FPass);
@@ -234,6 +330,24 @@
   EXPECT_EQ(w.Edit_F_in.text(), "a.cod");
   EXPECT_EQ(w.Edit_F_out.text(), "a");
   EXPECT_FALSE(prog.FCrypt.enabled());
+}
+
+TEST_F(decoder, a_cancelled_request_writes_nothing_and_can_be_made_again_after_reopening) {
+  const std::string plain = plain_bytes(300);
+  make_file("a.cod", reference_encrypted(plain, "abc"));
+  type(w.Edit_F_in, "a.cod");
+  click(w.bouton_decode);
+  ASSERT_TRUE(prog.FPass.visible());
+  type(prog.FPass.edit_pass, "abc");
+  type(prog.FPass.edit_pass_confirm, "abc");
+  click(prog.FPass.bouton_cancel);
+  EXPECT_FALSE(prog.FPass.visible());
+  EXPECT_FALSE(std::filesystem::exists("a"));
+  expect_display("", "", 0);
+
+  prog.app.user_close(w);
+  click(prog.FCrypt.bouton_decode);
+  run_job("a.cod", "a", "abc", plain);  // with the names kept from the cancelled request
 }
 
 TEST_F(decoder, the_password_window_mode_follows_the_window_that_opened_it) {
@@ -250,6 +364,24 @@
   ask_for_password("a.cod");
   EXPECT_TRUE(prog.FPass.bouton_ok_decode.visible());
   EXPECT_FALSE(prog.FPass.bouton_ok_encode.visible());
+}
+
+TEST_F(decoder, a_file_encrypted_through_the_encoder_comes_back_through_the_decoder) {
+  const std::string plain = plain_bytes(700);
+  make_file("b.txt", plain);
+  prog.app.user_close(w);
+  open_password_window("b.txt", "b.txt.cod");
+  type(prog.FPass.edit_pass, "Clé");
+  type(prog.FPass.edit_pass_confirm, "Clé");
+  click(prog.FPass.bouton_ok_encode);
+  // Checked on its own, so that two matching mistakes cannot cancel each other.
+  EXPECT_EQ(read_file_bytes("b.txt.cod"), reference_encrypted(plain, "Cl\xE9"));
+  prog.app.user_close(prog.FEncode);
+
+  click(prog.FCrypt.bouton_decode);
+  type(w.Edit_F_in, "b.txt.cod");
+  type(w.Edit_F_out, "retour.txt");  // the proposal, "b.txt", exists already
+  run_job("b.txt.cod", "retour.txt", "Clé", plain);
 }
 
 TEST_F(decoder, a_dropped_file_acts_as_typed_on_both_job_windows_fields) {
@@ -270,6 +402,15 @@
   EXPECT_EQ(prog.FEncode.edit_F_out.text(), stem);
   EXPECT_EQ(F_in, "");  // a drop only fills the field
   EXPECT_EQ(F_out, "");
+}
+
+TEST_F(decoder, names_dropped_on_the_fields_start_a_job) {
+  const std::string plain = plain_bytes(300);
+  const std::string source = make_file("photo.cod", reference_encrypted(plain, "abc"));
+  const std::string destination = path_of("image.bin");
+  prog.app.user_drop(w.Edit_F_in, source);
+  prog.app.user_drop(w.Edit_F_out, destination);
+  run_job(source, destination, "abc", plain);
 }
 
 TEST_F(decoder, drops_on_windows_out_of_use_or_on_fields_without_drops_change_nothing) {
